Destroying a loopback mail server double while a client still holds an open but silent connection blocks the test for up to 10 seconds, because the destructor waits out the read timeout. Destruction should finish promptly in that case. While the server is running, a slow client must still get its full 10 seconds of silence before the connection is dropped.

The destructor sets `stopping_`, shuts `listener_` down and joins `worker_`. The shutdown wakes a worker that is polling the listener, but it has no effect on a connection that has already been accepted. If the worker is inside `readByte`, it sits in a single `::poll` on `fd_` with a timeout of 10000 ms, and nothing on that path looks at `stopping_`. The join therefore lasts until the client ends its session, closes its end, or the timeout expires. The destructor's own comment admits this wait of up to 10 s per read.

This matters most when a test ends with its client still connected, for example because the client object outlives the server or a check fails halfway through a session. The wait gains nothing, since a test has to ask for the mailbox or the received messages before the double is destroyed. One test, for instance, builds its second mailbox from what `held()` returns on the first.

I want `readByte` itself to notice the stop. Simply lowering the 10000 would also shorten the patience shown to a slow client while the server is running, which is a different behaviour and could make tests fail on a loaded machine. Having the destructor shut the accepted socket down would need that descriptor shared between the two threads, plus care that it isn't closed and reused in between. Cutting the wait into slices of 100 ms needs no new shared state: `stopping_` is already atomic and reachable through `owner_`. The cost is about ten wakeups a second on an idle connection, which is negligible in a test double.

Take a client that connects and then says nothing, with the server destroyed 1 s into the read. At present the poll runs for its remaining 9 s before `readByte` returns false and the join can complete. With slices, the one in progress ends within 100 ms, `stopping_` is true, and `readByte` returns false right then. Now take a client that pauses for 300 ms between two bytes while the server is running: a few slices come back empty, `stopping_` is false, and the loop goes on until the byte arrives, so the caller gets it just as it does today. Total silence still ends after 100 slices of 100 ms, which is the same 10 s.

The order inside the loop is important. `stopping_` is consulted only after an empty slice, so bytes that are already waiting are still read and still reach the transcript. A poll error gives -1, which leaves the loop and returns false as it does now, and a closed connection still fails at `::recv`. The destructor's comment has to change with this. A test should leave a connected client silent, destroy the double, and check that this takes far less than 10 s and that the client then sees the end of the stream. A second one should pin down that a pause of several slices on a running server still gets its reply.

@@ -61,8 +61,10 @@
 
 LoopbackLineServer::~LoopbackLineServer() {
     // stopping_ is set before the shutdown, so the loop sees it once the shutdown wakes its poll.
-    // Joining waits for any connection being served; a silent client can hold this for up to 10 s
-    // per read. The listener is closed only after the join.
+    // Joining waits for any connection being served. The shutdown does not reach that connection,
+    // but readByte() looks at stopping_ as well, so a silent client holds the join for one slice
+    // of its wait at most; one that keeps sending is served until it pauses or ends its session.
+    // The listener is closed only after the join.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);  // wakes the worker's poll at once
     if (worker_.joinable()) worker_.join();
@@ -99,10 +101,21 @@
 }
 
 bool LoopbackLineServer::Connection::readByte(char& c) {
+    // A client may stay silent for 10 s. The wait is cut into slices, so that a server being
+    // destroyed gives the connection up soon instead of sitting out the rest of that time.
+    constexpr int silenceMs = 10000;
+    constexpr int sliceMs = 100;
     pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < silenceMs; waited += sliceMs) {
+        ready = ::poll(&p, 1, sliceMs);
+        // Asked only after an empty slice: bytes that already wait are read even while stopping.
+        if (ready == 0 && owner_.stopping_) return false;
+    }
+    // Still 0 after the whole wait, or -1 when poll failed.
+    if (ready != 1 || ::recv(fd_, &c, 1, 0) != 1) return false;
     // The byte goes into the transcript before the caller sees it, so the transcript holds exactly
     // what was read.
-    if (::poll(&p, 1, 10000) != 1 || ::recv(fd_, &c, 1, 0) != 1) return false;
     MutexLock lock(owner_.mutex_);
     owner_.transcript_ += c;
     return true;
